Trigger enter and exit messages must match up for each collider, even when colliders are switched off or change their trigger flag.

- A handler that disables a collider during delivery can leave a collider with an exit it never had an enter for, or with no exit at all.
- A touching pair that turns into a trigger reports stay without enter. One that turns solid reports neither the exit nor the collision.

Game code that counts who is inside a volume drifts in these cases. A collider told of an enter should get one exit, and one never told should get none. Ordinary delivery order should stay as it is.

The trouble starts with when the bookkeeping changes. `collect_pairs` swaps `new_pairs_` into `pairs_` before `send_events` delivers anything. From then on `pairs_` describes what touches, not what the colliders have been told. `drop_pairs_of` reads `pairs_` as if the two were the same, and while events are still waiting they are not.

Take triggers with serials 1 and 2 and a collider with serial 3 that starts overlapping both in one step. The present code queues one Enter for the pair (1, 3) and one for (2, 3). Collider 1 is told first, and suppose its handler disables collider 3. `PhysicsWorld.cpp` calls `drop_pairs_of` on a collider, most likely as it is unregistered, and both pairs are already in `pairs_`. Collider 2 therefore gets an Exit without an Enter, and collider 3 gets two such Exits. The waiting Enter events are then skipped, because `world_` is set only while a collider is registered.

The opposite loss exists too. Suppose collider 3 enters trigger 1 and leaves trigger 2 in the same step. The pair (2, 3) is no longer in `pairs_`, and its Exit waits behind the Enter of (1, 3). If the handler on collider 1 disables collider 3, `drop_pairs_of` finds nothing for (2, 3), and `send_events` skips the waiting Exit because of its `world_` check. Collider 2 believes that collider 3 is inside for good.

A third loss sits inside `drop_pairs_of` itself. It moves the leaving collider's pairs into a local vector and then sends their Exits. If one of those handlers disables a second collider from the same list, the nested call no longer finds the shared pair in `pairs_`. The outer call then skips it at `other.world_ != this`, so neither side hears the Exit.

The last case needs no handler. When a pair touches in both steps, `collect_pairs` looks only at the new pair's `trigger` value. A solid pair that becomes a trigger yields Stay, although no Enter was sent. A trigger pair that becomes solid yields nothing, so the Exit is missing and the collision that begins is never reported. Changing the flag probably rebuilds the Bullet object without dropping its pairs, which makes this reachable through `set_is_trigger`.

What the code lacks is a record of which messages are still unsent. `events_` nearly is that record, but one event stands for two messages, so it cannot say that one side has been told and the other has not. I make each event a single message, with `a` as the collider being told and `b` as the other one. `collect_pairs` queues the lower serial's message and then the higher serial's, which is the order `send_events` uses now.

`send_events` then empties `a` in the stored event before it calls `deliver`. An event that still has an `a` is waiting, and one without it has been handled. This needs no new member, so the class declaration stays as it is. Separate "told" flags on `Pair` would also work, but they would need a header change and would have to be kept in step with the queue. For collisions, the `self_is_a` argument now comes from comparing the two serials, which gives the same answer because a pair is always stored with the lower serial first.

With that record, `drop_pairs_of` can decide each side separately. For every trigger pair that goes, it queues an Exit for a side only if no Enter for that side is waiting. It then walks `events_`: waiting Exits that name the leaving collider go out at once, and waiting Enters and Stays that name it are withdrawn. In the first example collider 1 gets its Enter and then its Exit, while colliders 2 and 3 get nothing. In the second example colliders 2 and 3 both get the Exit they are owed.

Withdrawing Stay matters when a handler disables a collider and enables it again straight away. The collider is registered by the time `send_events` reaches the old event, so today a Stay could follow the Exit. After the change the old messages are gone, and a pair that still touches starts with a fresh Enter at the next step. I leave waiting collision events alone, because they have no exit to match and `send_events` already checks both sides.

Nested calls are the delicate part. No handler runs while pairs are being moved or Exits queued, so `gone_pairs_` can be used in place and is cleared before the first message goes out. Because the owed Exits sit in the shared queue, a nested call for the second collider finds and sends them, and the outer loop later sees an empty `a`. The loops copy each event and work by index, so growth of the vector during a handler does no harm.

The queue also needs trimming, since `drop_pairs_of` now appends to it between steps. Handled events at the end are popped before the call returns. Outside a step this leaves the list empty, and inside `send_events` it can remove only events that need no further work. Without trimming, a game that switches many colliders off while no step runs would make the list grow.

For the flag change, `collect_pairs` has to compare the old and new `trigger` values of a pair that keeps touching. Solid to trigger gives Enter, trigger to trigger gives Stay as before, and trigger to solid gives Exit followed by CollisionEnter. That last case needs the contact points as well, so the code that gathers them becomes a local lambda used by both branches. The pair's range in `raw_` is still valid there, because the new pair holds it during the comparison.

Switching a collider off between steps keeps its present behaviour: the other side is told first, then the leaving collider, and both before the call returns. The matching is per receiving collider. It does not keep a history for each script on an object, so a script enabled while its collider is already inside a volume still gets no Enter of its own.

Tests should pin the two mixed-step examples by recording messages per collider, with the disabling handler on the lowest serial so that the others are still waiting. Another should disable a second trigger from the first trigger's exit handler and expect one Exit on each side of both pairs. Two more should flip the trigger flag both ways during a steady overlap, expecting Enter in one direction and Exit plus a collision with contacts in the other. A plain enter, stay and exit sequence should confirm that the order is unchanged.

@@ -1,5 +1,6 @@
 // The physics world's trigger and collision events: pairs found after each step, compared with the
-// step before, delivered in serial order.
+// step before, delivered in serial order. A collider told of a trigger enter is told of one exit,
+// also when a handler switches colliders off while events are still waiting.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -71,47 +72,62 @@
         p.ca = Ref<Collider>(raw_[i].ca);
         p.cb = Ref<Collider>(raw_[i].cb);
         p.trigger = raw_[i].ca->is_trigger_ || raw_[i].cb->is_trigger_;
-        p.contact_begin = i; // raw_ range for now; contacts are read only for new collisions
+        p.contact_begin = i; // raw_ range for now; contacts are read only where a collision begins
         for (; i < raw_.size() && raw_[i].a == p.a && raw_[i].b == p.b; ++i) {
         }
         p.contact_end = i;
         new_pairs_.push_back(std::move(p));
     }
-    // Compare with the pairs of the previous step (both sorted).
+    // Compare with the pairs of the previous step (both sorted). Each event is one message: `a` is
+    // the collider told, `b` the other one.
     events_.clear();
     contacts_.clear();
+    // The side with the lower serial is told first.
+    const auto tell_both = [&](EventKind kind, const Pair& p, std::size_t first = 0, std::size_t last = 0) {
+        events_.push_back({kind, p.ca, p.cb, first, last});
+        events_.push_back({kind, p.cb, p.ca, first, last});
+    };
+    // The contact points of a collision that begins: on b, normals from b towards a.
+    const auto begin_collision = [&](const Pair& p) {
+        const std::size_t first = contacts_.size();
+        for (std::size_t r = p.contact_begin; r < p.contact_end; ++r) {
+            const btPersistentManifold* m = raw_[r].manifold;
+            for (int c = 0; c < m->getNumContacts(); ++c) {
+                const btManifoldPoint& pt = m->getContactPoint(c);
+                if (pt.getDistance() > k_touch_gap) continue;
+                if (raw_[r].swapped) {
+                    contacts_.push_back({glm_of(pt.getPositionWorldOnA()), -glm_of(pt.m_normalWorldOnB),
+                                         pt.getDistance()});
+                } else {
+                    contacts_.push_back({glm_of(pt.getPositionWorldOnB()), glm_of(pt.m_normalWorldOnB),
+                                         pt.getDistance()});
+                }
+            }
+        }
+        tell_both(EventKind::CollisionEnter, p, first, contacts_.size());
+    };
     std::size_t i = 0, k = 0;
     while (i < new_pairs_.size() || k < pairs_.size()) {
         if (k == pairs_.size() || (i < new_pairs_.size() && new_pairs_[i] < pairs_[k])) {
             const Pair& p = new_pairs_[i++];
             if (p.trigger) {
-                events_.push_back({EventKind::Enter, p.ca, p.cb, 0, 0});
-                continue;
-            }
-            // The contact points of a new collision: on b, normals from b towards a.
-            const std::size_t first = contacts_.size();
-            for (std::size_t r = p.contact_begin; r < p.contact_end; ++r) {
-                const btPersistentManifold* m = raw_[r].manifold;
-                for (int c = 0; c < m->getNumContacts(); ++c) {
-                    const btManifoldPoint& pt = m->getContactPoint(c);
-                    if (pt.getDistance() > k_touch_gap) continue;
-                    if (raw_[r].swapped) {
-                        contacts_.push_back({glm_of(pt.getPositionWorldOnA()), -glm_of(pt.m_normalWorldOnB),
-                                             pt.getDistance()});
-                    } else {
-                        contacts_.push_back({glm_of(pt.getPositionWorldOnB()), glm_of(pt.m_normalWorldOnB),
-                                             pt.getDistance()});
-                    }
-                }
-            }
-            events_.push_back({EventKind::CollisionEnter, p.ca, p.cb, first, contacts_.size()});
+                tell_both(EventKind::Enter, p);
+            } else {
+                begin_collision(p);
+            }
         } else if (i == new_pairs_.size() || pairs_[k] < new_pairs_[i]) {
             const Pair& p = pairs_[k++];
-            if (p.trigger) events_.push_back({EventKind::Exit, p.ca, p.cb, 0, 0});
+            if (p.trigger) tell_both(EventKind::Exit, p);
         } else {
             const Pair& p = new_pairs_[i++];
-            ++k;
-            if (p.trigger) events_.push_back({EventKind::Stay, p.ca, p.cb, 0, 0});
+            const bool was_trigger = pairs_[k++].trigger;
+            // A trigger flag changed while touching ends the one kind of contact and begins the other.
+            if (p.trigger) {
+                tell_both(was_trigger ? EventKind::Stay : EventKind::Enter, p);
+            } else if (was_trigger) {
+                tell_both(EventKind::Exit, p);
+                begin_collision(p);
+            }
         }
     }
     pairs_.swap(new_pairs_);
@@ -119,16 +135,15 @@
 
 void PhysicsWorld::send_events() {
     // Handlers may disable or destroy colliders: each event checks both sides are still here.
+    // An event's `a` is emptied before it is sent, so the events that still have one are waiting;
+    // drop_pairs_of settles the waiting trigger events of a collider that leaves.
     for (std::size_t e = 0; e < events_.size(); ++e) {
         const Event ev = events_[e];
-        Collider* a = ev.a.try_get();
-        Collider* b = ev.b.try_get();
-        if (!a || !b || a->world_ != this || b->world_ != this) continue;
-        deliver(ev.kind, *a, *b, &ev, true);
-        a = ev.a.try_get();
-        b = ev.b.try_get();
-        if (!a || !b || a->world_ != this || b->world_ != this) continue;
-        deliver(ev.kind, *b, *a, &ev, false);
+        events_[e].a.reset();
+        Collider* self = ev.a.try_get();
+        Collider* other = ev.b.try_get();
+        if (!self || !other || self->world_ != this || other->world_ != this) continue;
+        deliver(ev.kind, *self, *other, &ev, self->serial_ < other->serial_);
     }
     events_.clear();
 }
@@ -192,9 +207,9 @@
 }
 
 void PhysicsWorld::drop_pairs_of(Collider& c) {
-    // The scratch is taken for the call: an exit message may switch off another collider and
-    // come back in here (that inner call then starts from an empty vector).
-    std::vector<Pair> gone = std::move(gone_pairs_);
+    // An exit message may switch off another collider and come back in here, so the scratch is
+    // done with before the first message goes out.
+    std::vector<Pair>& gone = gone_pairs_;
     gone.clear();
     for (std::size_t i = 0; i < pairs_.size();) {
         if (pairs_[i].a == c.serial_ || pairs_[i].b == c.serial_) {
@@ -204,17 +219,33 @@
             ++i;
         }
     }
-    // A collider leaving while inside a trigger still says goodbye.
+    // A collider leaving while inside a trigger still says goodbye, but a side whose enter is
+    // still waiting was never told of the overlap and hears of neither.
+    const auto enter_waiting = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& ev) {
+            return ev.kind == EventKind::Enter && ev.a == self && ev.b == other;
+        });
+    };
     for (const Pair& p : gone) {
         if (!p.trigger) continue;
-        Collider* a = p.ca.try_get();
-        Collider* b = p.cb.try_get();
-        if (!a || !b) continue;
-        Collider& other = (a == &c) ? *b : *a;
-        if (other.world_ != this) continue;
-        deliver(EventKind::Exit, other, c, nullptr, false);
-        deliver(EventKind::Exit, c, other, nullptr, false);
+        const bool c_is_a = p.a == c.serial_;
+        const Ref<Collider>& leaving = c_is_a ? p.ca : p.cb;
+        const Ref<Collider>& other = c_is_a ? p.cb : p.ca;
+        if (!enter_waiting(other, leaving)) events_.push_back({EventKind::Exit, other, leaving, 0, 0});
+        if (!enter_waiting(leaving, other)) events_.push_back({EventKind::Exit, leaving, other, 0, 0});
     }
     gone.clear();
-    gone_pairs_ = std::move(gone);
-}
+    // Settle every waiting trigger event that names c: exits go out now (those of the last step
+    // too), enters and stays are withdrawn. An inner call may settle some of them first.
+    for (std::size_t e = 0; e < events_.size(); ++e) {
+        const Event ev = events_[e];
+        if (ev.kind == EventKind::CollisionEnter) continue;
+        Collider* self = ev.a.try_get();
+        Collider* other = ev.b.try_get();
+        if (!self || !other || (self != &c && other != &c)) continue;
+        events_[e].a.reset();
+        if (ev.kind == EventKind::Exit) deliver(EventKind::Exit, *self, *other, nullptr, false);
+    }
+    // Settled events at the end go, so that the list does not grow between steps.
+    while (!events_.empty() && !events_.back().a.try_get()) events_.pop_back();
+}
